When stereo input leaves the resampler as mono at another sample rate, both channels go through speex and one is then thrown away. Speex should work only on the channel that is kept, with the same samples and timestamps coming out. A channel change that leaves speex's own input layout alone, such as mono input switching from mono to stereo output, should no longer reset the filter history and disturb the signal. Each processing call should also use one fixed reading of the formats. Setting a channel count need not wait for a running call; the next call picks it up.

The filter does two jobs, rate conversion with speex and channel conversion between mono and stereo. Today the order is fixed: resample runs first on in_channels, and convert_channels runs on the result. For mono to stereo that order is right, because speex handles one channel and the samples are duplicated afterwards. For stereo to mono it is wasteful, because speex filters two channels and convert_channels then copies only src[2 * i], the first sample of each frame.

That combination is an ordinary one. The audio engine creates its backward resampler from path->channels down to 1, so a stereo path takes this route for every block whenever the rates differ. The filtering of the second channel is work whose result nobody receives.

Speex treats interleaved channels independently with the same filter, so dropping the second channel before the filter should give the same mono samples as dropping it afterwards. This holds only because the conversion selects a channel. If it averaged left and right, rounding would make the two orders differ slightly. Since it is a plain selection, I can swap the order for this one case without changing what callers get.

Take 10 ms of stereo at 48000 Hz going to mono at 16000 Hz: 480 frames, or 1920 bytes. Under the present lines, capacity is 480 * 16000 / 48000 + 1, which is 161 frames, and the output block is allocated with 161 * 2 * 2 = 644 bytes before it is reduced to mono in yet another block. Under the new lines the input first becomes 960 bytes of mono, capacity is still 161 frames, and the block speex writes to needs 322 bytes. The number of frames produced does not depend on the channel count, so frames_out and the timestamps advance as before.

The second weakness is in set_channels. Any real change of either channel count calls drop_speex, although out_channels plays no part in building the state: of the four formats, speex_resampler_init receives only in_channels and the two rates. A mono input at 8000 to 16000 Hz whose output switches from 1 to 2 channels therefore loses the history speex carries between blocks. The next block starts from a fresh filter, which can be heard as a small discontinuity, for a change that speex never sees.

The reason for that eager drop is that ensure_speex compares only the rates with the live state, so it cannot notice a different channel count. As far as I know, speex has a getter for the rates but none for the channel count. I therefore record the count next to the pointer in speex_channels, set it when the state is built and reset it to 0 in drop_speex. ensure_speex can then decide from the rates and the count together, and the setters no longer need to touch speex.

With the new order, the count that matters is the one speex actually receives, which is 1 for stereo to mono and in_channels otherwise. In the mono example above, that count is 1 both before and after the output becomes stereo, so the state and its history survive. The same is true when the input switches between mono and stereo while the output stays mono. When the input is stereo and the output goes from 1 to 2, the count changes from 1 to 2 and the state has to be rebuilt, as happens now.

The third problem is that the formats are read several times during one call. resampler_process reads the channel counts before it takes the lock, ensure_speex reads the rates, and resample reads the rates and in_channels again for every block. The rate setters are plain atomic stores that take no lock, so a value can change between two of those reads, and the parts of one conversion then disagree.

Suppose speex is built for 8000 to 16000 Hz and out_rate is set to 8000 while the loop is running. For a block of 160 frames, resample now computes a capacity of 161 instead of 321, while speex is still doubling the rate. Speex stops at the limit it is given, and the rest of the input is freed with the block, so about half of that audio is lost. With one reading per call, the capacity stays at 321 for every block in that call, and the new rate takes effect at the next one.

I considered putting all the setters under the filter lock instead. That would also keep the values steady during the loop, but the channel counts would still have to be read after locking, and the equal-rate path, which deliberately takes no lock, would stay exposed. A small FormatSnapshot passed to ensure_speex and resample solves it for both paths. The four loads are separate, so a snapshot can still fall between two setter calls, but the conversion that follows is always consistent with itself.

Once the setters only store a value, the channel setters can use set_int like the rate setters. A caller then no longer waits for a running process call when it changes a channel count, and that call finishes with the formats it started with. I keep the lock in resampler_preprocess and around the resampling path of resampler_process, since both may build or replace the state.

The conversion itself is better as two functions, stereo_to_mono and mono_to_stereo, since they now run at different points in the loop. Both still copy the metadata, free the input and return a new block. Any other pair of channel counts must keep passing through, so to_mono and to_stereo are true only for exactly 2 to 1 and 1 to 2. Incomplete stereo frames are handled as before, because both the old and the new route round down to whole frames of 4 bytes.

The discard rules also have to hold. A rate of 0, a failed speex_resampler_init or a channel count that is not positive must still lead to a freed block and no output. The channel test moves from resample to ensure_speex, which then builds no state, and resample needs to look only at the pointer. In the loop, m can be null after resample, so both the doubling step and filter_output_put depend on it being set.

A test should feed the same stereo signal, with different content in each channel, through a 2 to 1 resampler, and feed its left channel alone through a 1 to 1 resampler. Over several blocks, the samples and timestamps of both should match. A second test should switch a mono input's output from 1 to 2 channels between blocks and check that the left samples equal those of an instance that never switched. The equal-rate path deserves a check in both channel directions, including that the timestamp is kept, and a rate of 0 should still yield null.

@@ -1,9 +1,11 @@
 /*
- * Converts 16-bit PCM in sample rate with speexdsp, then in channel count, and offers a wrapper
- * that runs the same filter by hand, one block at a time. The set methods store the wanted
- * formats, and processing builds or rebuilds the speex state when the rates no longer match it.
- * With equal rates speex is bypassed and only the channels are converted. The filter lock guards
- * the speex state, because a channel change made through a method drops it.
+ * Converts 16-bit PCM in sample rate with speexdsp and in channel count, and offers a wrapper that
+ * runs the same filter by hand, one block at a time. Stereo that leaves as mono loses its second
+ * channel before speex, and mono that leaves as stereo is doubled after it, so speex filters one
+ * channel in both cases. The set methods only store the wanted formats; processing reads them once
+ * per call and builds or rebuilds the speex state when it no longer fits them. With equal rates
+ * speex is bypassed and only the channels are converted. The filter lock guards the speex state,
+ * which both preprocess and process may build.
  */
 #include "audio/resampler.h"
 
@@ -22,70 +24,96 @@
   std::atomic<int> in_channels{1};
   std::atomic<int> out_channels{1};
   SpeexResamplerState* speex = nullptr;  // under the filter lock
+  // Channel count the live speex state was built for, 0 without one; under the filter lock too.
+  int speex_channels = 0;
   // Frames per channel produced by speex so far; the low 32 bits stamp the next output block.
   uint64_t frames_out = 0;
 };
 
 constexpr int kSpeexQuality = 0;
+
+// The formats for one process call, each read once: the set methods may run on another thread, and
+// the buffer sizes, speex and the channel steps must all go by the same values.
+struct FormatSnapshot {
+  int in_rate;
+  int out_rate;
+  int in_channels;
+  int out_channels;
+
+  // The only two channel conversions; any other pair of counts passes unchanged.
+  bool to_mono() const { return in_channels == 2 && out_channels == 1; }
+  bool to_stereo() const { return in_channels == 1 && out_channels == 2; }
+
+  // Channels a block has when it reaches speex: stereo bound for mono is already reduced by then.
+  int speex_channels() const { return to_mono() ? 1 : in_channels; }
+};
+
+FormatSnapshot read_formats(const ResamplerState* s) {
+  return {s->in_rate.load(), s->out_rate.load(), s->in_channels.load(), s->out_channels.load()};
+}
 
 ResamplerState* state(Filter* f) { return filter_state<ResamplerState>(f); }
 
 void drop_speex(ResamplerState* s) {
   if (s->speex) speex_resampler_destroy(s->speex);
   s->speex = nullptr;
-}
-
-// Needs the filter lock. Only the rates are compared with the live state; a changed channel count
-// is covered by set_channels, which drops the state. If a rate is 0 or speex fails to initialise,
-// the pointer stays null and resample discards its blocks.
-void ensure_speex(ResamplerState* s) {
-  uint32_t in_rate = static_cast<uint32_t>(s->in_rate.load());
-  uint32_t out_rate = static_cast<uint32_t>(s->out_rate.load());
+  s->speex_channels = 0;
+}
+
+// Needs the filter lock. The live state stays while both the rates and the channel count match it,
+// so a channel change that speex does not see keeps the signal history carried from block to block.
+// If a rate is 0, the channel count is not positive or speex fails to initialise, the pointer stays
+// null and resample discards its blocks.
+void ensure_speex(ResamplerState* s, const FormatSnapshot& fmt) {
+  uint32_t in_rate = static_cast<uint32_t>(fmt.in_rate);
+  uint32_t out_rate = static_cast<uint32_t>(fmt.out_rate);
+  int channels = fmt.speex_channels();
   if (s->speex) {
     spx_uint32_t cur_in = 0, cur_out = 0;
     speex_resampler_get_rate(s->speex, &cur_in, &cur_out);
-    if (cur_in != in_rate || cur_out != out_rate) drop_speex(s);
-  }
-  if (!s->speex && in_rate > 0 && out_rate > 0) {
+    if (cur_in != in_rate || cur_out != out_rate || s->speex_channels != channels) drop_speex(s);
+  }
+  if (!s->speex && in_rate > 0 && out_rate > 0 && channels > 0) {
     int err = 0;
-    s->speex = speex_resampler_init(static_cast<spx_uint32_t>(s->in_channels.load()), in_rate,
-                                    out_rate, kSpeexQuality, &err);
-  }
-}
-
-// 2 -> 1 keeps the first sample of each frame, 1 -> 2 duplicates each sample; anything else passes.
-MessageBlock* convert_channels(MessageBlock* in, int from, int to) {
-  // The caller gets its own block back here; on the other paths the input is freed, so only the
-  // returned pointer may be used afterwards.
-  if (from == to || !((from == 2 && to == 1) || (from == 1 && to == 2))) return in;
-  size_t in_samples = block_len(in) / 2;
+    s->speex = speex_resampler_init(static_cast<spx_uint32_t>(channels), in_rate, out_rate,
+                                    kSpeexQuality, &err);
+    if (s->speex) s->speex_channels = channels;
+  }
+}
+
+// Keeps the first sample of each frame. The input is freed here and in mono_to_stereo, so only the
+// returned pointer may be used afterwards.
+MessageBlock* stereo_to_mono(MessageBlock* in) {
+  // Example: 640 bytes of stereo are 160 frames, which become 320 bytes of mono.
+  size_t frames = block_len(in) / 4;
   const auto* src = reinterpret_cast<const int16_t*>(in->rptr);
-  MessageBlock* out;
-  if (from == 2) {
-    // Example: 640 bytes of stereo are 320 samples or 160 frames, which become 320 bytes of mono.
-    size_t frames = in_samples / 2;
-    out = block_alloc(frames * 2);
-    auto* dst = reinterpret_cast<int16_t*>(out->wptr);
-    for (size_t i = 0; i < frames; ++i) dst[i] = src[2 * i];
-    out->wptr += frames * 2;
-  } else {
-    out = block_alloc(in_samples * 4);
-    auto* dst = reinterpret_cast<int16_t*>(out->wptr);
-    for (size_t i = 0; i < in_samples; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
-    out->wptr += in_samples * 4;
-  }
+  MessageBlock* out = block_alloc(frames * 2);
+  auto* dst = reinterpret_cast<int16_t*>(out->wptr);
+  for (size_t i = 0; i < frames; ++i) dst[i] = src[2 * i];
+  out->wptr += frames * 2;
   block_copy_meta(in, out);
   block_free_chain(in);
   return out;
 }
 
-// Runs after ensure_speex, under the same lock. It consumes the input block on both paths, also
-// when it returns null.
-MessageBlock* resample(ResamplerState* s, MessageBlock* in) {
-  int channels = s->in_channels.load();
-  int in_rate = s->in_rate.load();
-  int out_rate = s->out_rate.load();
-  if (channels <= 0 || !s->speex) {
+// Duplicates each sample.
+MessageBlock* mono_to_stereo(MessageBlock* in) {
+  size_t frames = block_len(in) / 2;
+  const auto* src = reinterpret_cast<const int16_t*>(in->rptr);
+  MessageBlock* out = block_alloc(frames * 4);
+  auto* dst = reinterpret_cast<int16_t*>(out->wptr);
+  for (size_t i = 0; i < frames; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
+  out->wptr += frames * 4;
+  block_copy_meta(in, out);
+  block_free_chain(in);
+  return out;
+}
+
+// Runs after ensure_speex with the same formats, under the same lock. It consumes the input block
+// on both paths, also when it returns null.
+MessageBlock* resample(ResamplerState* s, const FormatSnapshot& fmt, MessageBlock* in) {
+  int channels = s->speex_channels;
+  if (!s->speex) {
     block_free_chain(in);
     return nullptr;
   }
@@ -93,7 +121,7 @@
   // Room for the converted frames, with one extra because the division rounds down: 160 frames
   // from 8000 to 16000 Hz give 321. The product is formed in 64 bits so that it cannot wrap.
   spx_uint32_t capacity = static_cast<spx_uint32_t>(
-      static_cast<uint64_t>(out_rate) * in_frames / static_cast<uint64_t>(in_rate) + 1);
+      static_cast<uint64_t>(fmt.out_rate) * in_frames / static_cast<uint64_t>(fmt.in_rate) + 1);
   MessageBlock* out = block_alloc(static_cast<size_t>(capacity) * static_cast<size_t>(channels) * 2);
   block_copy_meta(in, out);
   // Speex reads both counts as limits and writes back what it really used and made, in frames per
@@ -126,31 +154,34 @@
 void resampler_preprocess(Filter* f) {
   std::lock_guard<std::mutex> g(f->lock);
   ResamplerState* s = state(f);
-  if (!s->speex) ensure_speex(s);
+  if (!s->speex) ensure_speex(s, read_formats(s));
 }
 
 void resampler_process(Filter* f) {
   ResamplerState* s = state(f);
   MessageQueue* in = filter_input_queue(f, 0);
   if (!in) return;
-  int from = s->in_channels.load();
-  int to = s->out_channels.load();
-  // This path leaves speex alone, so it needs no lock; the blocks keep their timestamps and
+  const FormatSnapshot fmt = read_formats(s);
+  // Equal rates leave speex alone, so that case needs no lock; the blocks keep their timestamps and
   // frames_out stands still.
-  if (s->in_rate.load() == s->out_rate.load()) {
-    while (MessageBlock* m = queue_get(in)) filter_output_put(f, 0, convert_channels(m, from, to));
-    return;
-  }
-  std::lock_guard<std::mutex> g(f->lock);
-  ensure_speex(s);
+  const bool resampling = fmt.in_rate != fmt.out_rate;
+  std::unique_lock<std::mutex> g(f->lock, std::defer_lock);
+  if (resampling) {
+    g.lock();
+    ensure_speex(s, fmt);
+  }
   while (MessageBlock* m = queue_get(in)) {
-    // Speex works on the input channel count, so its output still has the input layout and the
-    // channel conversion has to come second.
-    MessageBlock* out = resample(s, m);
-    if (out) filter_output_put(f, 0, convert_channels(out, from, to));
-  }
-}
-
+    // A channel is dropped before speex and duplicated after it, so that speex never filters
+    // samples that are thrown away or that only repeat another channel.
+    if (fmt.to_mono()) m = stereo_to_mono(m);
+    if (resampling) m = resample(s, fmt, m);
+    if (m && fmt.to_stereo()) m = mono_to_stereo(m);
+    if (m) filter_output_put(f, 0, m);
+  }
+}
+
+// Only stores the value. A process call that is already running finishes with the formats it read
+// at its start; the next one picks the value up and rebuilds speex if the state no longer fits.
 int set_int(std::atomic<int>& field, void* arg) {
   field.store(*static_cast<int*>(arg));
   return 0;
@@ -159,17 +190,8 @@
 int set_in_rate(Filter* f, void* arg) { return set_int(state(f)->in_rate, arg); }
 int set_out_rate(Filter* f, void* arg) { return set_int(state(f)->out_rate, arg); }
 
-int set_channels(Filter* f, std::atomic<int>& field, void* arg) {
-  std::lock_guard<std::mutex> g(f->lock);
-  int value = *static_cast<int*>(arg);
-  // Only a real change drops the state; setting the same value again keeps the signal history
-  // speex carries from block to block. The next process call rebuilds with the new count.
-  if (field.exchange(value) != value) drop_speex(state(f));
-  return 0;
-}
-
-int set_in_channels(Filter* f, void* arg) { return set_channels(f, state(f)->in_channels, arg); }
-int set_out_channels(Filter* f, void* arg) { return set_channels(f, state(f)->out_channels, arg); }
+int set_in_channels(Filter* f, void* arg) { return set_int(state(f)->in_channels, arg); }
+int set_out_channels(Filter* f, void* arg) { return set_int(state(f)->out_channels, arg); }
 
 const FilterMethod kResamplerMethods[] = {
     {kMethodSetSampleRate, set_in_rate},
